The physics lifetime tests repeat themselves, and their clone comparison reports too little. When a friction curve, a joint limit or a joint drive is copied wrongly, the test only says that a comparison was false, so one has to work out which field differs. The long lists of wheel and joint checks also bury the few expectations about how a clone differs from its original. Locking a joint's linear axes and casting the ray down at the third clone are each written out twice. Please remove this repetition and make a failed comparison name the setting and the field, without weakening any check.

The clone test compares two kinds of settings in two different ways. Plain members such as `mass`, `radius` or `axis` go through `EXPECT_EQ` one by one, so a failure prints the member and both values. Settings that are small structs go through the lambdas `sameCurve`, `sameLimit` and `sameDrive`, which fold several comparisons into one bool that is handed to `EXPECT_TRUE`. These structs have no equality operator of their own in the physics header, which is probably why the lambdas exist.

The folding loses information exactly when it is needed. `sameCurve` joins five float comparisons with `&&`, while `sameLimit` and `sameDrive` join three each. When one of them returns false, GoogleTest can print the call expression and the fact that it was false, but neither the field nor the values. Somebody reading the failure then has to rerun the test under a debugger or add output by hand.

The same block is not even consistent with itself. `suspensionSpring` and `linearLimitSpring` are structs too, yet they are compared member by member in the test body, with three lines for the first and two for the second. Those lines do give good messages, so the better style is already there and only costs space where it is written out.

My solution is a set of overloads named `ExpectSame`, one for each settings struct: `WheelFrictionCurve`, `JointSpring`, `SoftJointLimit`, `SoftJointLimitSpring` and `JointDrive`. Each one takes the name of the setting, the copy and the original, and runs one `EXPECT_EQ` per field. The fields are the ones compared today, with the same exact equality, so no tolerance creeps in.

Moving an expectation into a function has a known cost: the reported line is the line in the helper, which several calls share. `SoftJointLimit` is compared five times for one joint, so `copy.limit` alone would not say whether the fault is in `linearLimit` or in `angularZLimit`. That is why every overload takes the setting's name and opens a `SCOPED_TRACE` with it, which GoogleTest adds to each failure inside that scope.

Take a clone whose `forwardFriction` has an `asymptoteValue` of 0.5 where the original has 0.6, with the other four fields equal. Under the present lines `sameCurve(cw.forwardFriction, w->forwardFriction)` evaluates to false, and the report holds that expression and nothing about 0.5 or 0.6. Under the new lines the `EXPECT_EQ` on `asymptoteValue` fails with both numbers, and the trace says `forwardFriction`. The other four expectations pass silently.

A drive behaves the same way. If the original's `yDrive` has a `maximumForce` of 50 and the copy kept the header's default of `INFINITY`, `sameDrive` gives a bare false today, while the new overload prints infinity against 50 under the trace `yDrive`. Where both sides are infinite, as they are for a drive whose force was never set, `==` holds for two equal infinities, so `EXPECT_EQ` passes just as the lambda does.

I considered defining `operator==` for these structs in the test instead. GoogleTest compares inside its own namespace and finds such an operator through the namespace of the argument, so an operator in the anonymous namespace here would not be found. Even if it were, the failure would print the structs as raw bytes, which is hardly better than false. Changing the physics header only to serve one test would also reach too far.

On top of the struct overloads I put two functions called `ExpectSameSettings`, one for `WheelCollider` and one for `ConfigurableJoint`. They hold the lists that now sit in the middle of the test. What remains next to `cw` is then the interesting part: the original's `rpm()` is not zero, while the clone's is zero and the clone is not grounded. Those are deliberate differences between a clone and its original, so they do not belong in a function about sameness, and I leave them in the test.

One line of the joint list needs care. `autoConfigureConnectedAnchor` is checked against the literal `false` today, not against the original's value. Comparing only the two components would accept a case where both read true, which is looser than the present check. So the helper compares the two values like any other setting, and the test keeps its literal expectation directly after the call.

The helpers deliberately compare what the test compares now and nothing more. `WheelCollider` also has a `combinedFriction` flag in the header, which the present wheel list does not contain. Checking it usefully would mean giving the original a value other than the default, which is a new case and not a tidying step, so I keep it out. With the list in one function, adding it later takes one line there and one line where the original is set up.

The other two repetitions are smaller. The assignment that sets `xMotion`, `yMotion` and `zMotion` to `JointMotion::Locked` appears once for the joint on the cloned wheel and once for the joint on `loose`. `LockLinearAxes` names that intent and leaves the angular motions alone, as both places do now. The order relative to the neighbouring statements is unchanged: `connectedBody` is set first in one test, and the body is added first in the other.

The downward ray is written out before and after the destruction, and the point of the pair is that it is the same ray both times. With `RaycastDownAt(6.0f, hit)` in both places this is plain, since the origin (6, 5, 0) and the direction (0, -1, 0) are built in one function. The result still goes through `ASSERT_TRUE` in the test body, which matters because the following lines read `hit`, and an assertion inside a helper would only leave the helper. I keep the start height fixed at 5 and make only x a parameter, because nothing in this pair varies the height.

No further test is needed, since these functions are themselves the checks and the values they see do not change. What has to hold is that each field compared before is still compared: five per curve, three per limit and per drive, three for the suspension spring and two for the limit spring. A quick way to confirm the better message is to alter one field of the clone temporarily and read the report. Everything stays in the anonymous namespace, so no other test file can come to depend on it or clash with it.

@@ -11,6 +11,97 @@
 
 namespace rs::test {
 namespace {
+
+// Locks the three linear axes, so that the joint holds its body in place.
+void LockLinearAxes(ConfigurableJoint* joint) {
+  joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
+}
+
+// Casts a ray straight down from 5 m above the x axis.
+bool RaycastDownAt(float x, RaycastHit& hit) {
+  return Physics::Raycast(Vec3(x, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit);
+}
+
+// Each ExpectSame compares one settings struct of a copy with the original's, field by field: a
+// failure shows the field with both values, and the trace names the setting it belongs to.
+void ExpectSame(const char* setting, const WheelFrictionCurve& copy,
+                const WheelFrictionCurve& original) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(copy.extremumSlip, original.extremumSlip);
+  EXPECT_EQ(copy.extremumValue, original.extremumValue);
+  EXPECT_EQ(copy.asymptoteSlip, original.asymptoteSlip);
+  EXPECT_EQ(copy.asymptoteValue, original.asymptoteValue);
+  EXPECT_EQ(copy.stiffness, original.stiffness);
+}
+
+void ExpectSame(const char* setting, const JointSpring& copy, const JointSpring& original) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(copy.spring, original.spring);
+  EXPECT_EQ(copy.damper, original.damper);
+  EXPECT_EQ(copy.targetPosition, original.targetPosition);
+}
+
+void ExpectSame(const char* setting, const SoftJointLimit& copy, const SoftJointLimit& original) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(copy.limit, original.limit);
+  EXPECT_EQ(copy.bounciness, original.bounciness);
+  EXPECT_EQ(copy.contactDistance, original.contactDistance);
+}
+
+void ExpectSame(const char* setting, const SoftJointLimitSpring& copy,
+                const SoftJointLimitSpring& original) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(copy.spring, original.spring);
+  EXPECT_EQ(copy.damper, original.damper);
+}
+
+void ExpectSame(const char* setting, const JointDrive& copy, const JointDrive& original) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(copy.positionSpring, original.positionSpring);
+  EXPECT_EQ(copy.positionDamper, original.positionDamper);
+  EXPECT_EQ(copy.maximumForce, original.maximumForce);
+}
+
+// The settings a copied component shares with its original. What a copy must not take over, such
+// as a wheel's spin, is left to the test.
+void ExpectSameSettings(const WheelCollider& copy, const WheelCollider& original) {
+  EXPECT_EQ(copy.mass, original.mass);
+  EXPECT_EQ(copy.radius, original.radius);
+  EXPECT_EQ(copy.wheelDampingRate, original.wheelDampingRate);
+  EXPECT_EQ(copy.suspensionDistance, original.suspensionDistance);
+  EXPECT_EQ(copy.forceAppPointDistance, original.forceAppPointDistance);
+  EXPECT_EQ(copy.center, original.center);
+  ExpectSame("suspensionSpring", copy.suspensionSpring, original.suspensionSpring);
+  ExpectSame("forwardFriction", copy.forwardFriction, original.forwardFriction);
+  ExpectSame("sidewaysFriction", copy.sidewaysFriction, original.sidewaysFriction);
+  EXPECT_EQ(copy.motorTorque, original.motorTorque);
+  EXPECT_EQ(copy.brakeTorque, original.brakeTorque);
+  EXPECT_EQ(copy.steerAngle, original.steerAngle);
+}
+
+void ExpectSameSettings(const ConfigurableJoint& copy, const ConfigurableJoint& original) {
+  EXPECT_EQ(copy.axis, original.axis);
+  EXPECT_EQ(copy.secondaryAxis, original.secondaryAxis);
+  EXPECT_EQ(copy.anchor, original.anchor);
+  EXPECT_EQ(copy.connectedAnchor, original.connectedAnchor);
+  EXPECT_EQ(copy.autoConfigureConnectedAnchor, original.autoConfigureConnectedAnchor);
+  EXPECT_EQ(copy.xMotion, original.xMotion);
+  EXPECT_EQ(copy.yMotion, original.yMotion);
+  EXPECT_EQ(copy.zMotion, original.zMotion);
+  EXPECT_EQ(copy.angularXMotion, original.angularXMotion);
+  EXPECT_EQ(copy.angularYMotion, original.angularYMotion);
+  EXPECT_EQ(copy.angularZMotion, original.angularZMotion);
+  ExpectSame("linearLimit", copy.linearLimit, original.linearLimit);
+  ExpectSame("linearLimitSpring", copy.linearLimitSpring, original.linearLimitSpring);
+  ExpectSame("lowAngularXLimit", copy.lowAngularXLimit, original.lowAngularXLimit);
+  ExpectSame("highAngularXLimit", copy.highAngularXLimit, original.highAngularXLimit);
+  ExpectSame("angularYLimit", copy.angularYLimit, original.angularYLimit);
+  ExpectSame("angularZLimit", copy.angularZLimit, original.angularZLimit);
+  ExpectSame("yDrive", copy.yDrive, original.yDrive);
+  ExpectSame("angularXDrive", copy.angularXDrive, original.angularXDrive);
+  EXPECT_EQ(copy.targetPosition, original.targetPosition);
+  EXPECT_EQ(copy.targetRotation, original.targetRotation);
+}
 
 // These tests take bodies, colliders and joints through switching off and on, cloning,
 // destruction, the frame loop and scene loads, and judge the outcome mainly by raycasts, positions
@@ -58,7 +149,7 @@
   // This reference points inside the hierarchy that is cloned, which is what the connectedBody
   // check below depends on.
   j->connectedBody = tmpl->GetComponent<RigidBody>();
-  j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
+  LockLinearAxes(j);
   f.Box("seat", Vec3(0.0f, 1.4f, 0.0f), Vec3(0.3f, 0.2f, 0.5f), 0.0f, tmpl);
   // The template is off before it is copied, so it takes no part in the simulation. The clones are
   // switched on together once all four exist.
@@ -81,7 +172,7 @@
   }
   // Each clone is hit by rays at its own place.
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vec3(6.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit));
+  ASSERT_TRUE(RaycastDownAt(6.0f, hit));
   // The transform expected is the clone's root, although the seat child lies above the frame and
   // the ray comes from above. The check after the destruction asks for the collider's own object
   // instead.
@@ -93,7 +184,7 @@
   f.scene.DestroyImmediate(clones[0]);
   f.scene.ProcessDestroys(0.0);
   f.Simulate(0.5f);
-  ASSERT_TRUE(Physics::Raycast(Vec3(6.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit));
+  ASSERT_TRUE(RaycastDownAt(6.0f, hit));
   // The ray that hit clones[2] now reaches the ground, so neither its frame nor its seat was left
   // behind in the world.
   EXPECT_EQ(hit.collider->gameObject()->name(), "ground");
@@ -146,7 +237,7 @@
   EXPECT_EQ(warnings, 1);  // said once, not every step
   // Given a body, the joint is made at the next step and holds it.
   loose->AddComponent<RigidBody>()->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
-  j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
+  LockLinearAxes(j);
   // Unheld, the body would travel 10 * 0.02 s * 1 m/s = 0.2 m; the locked axes must keep it within
   // 1 mm.
   f.Step(10);
@@ -296,25 +387,7 @@
   // Guards the two comparisons above it: equal velocities would prove nothing if both were zero.
   EXPECT_GT(glm::length(cr.velocity()), 0.0f);
   const auto& cw = *clone->GetComponent<WheelCollider>();
-  auto sameCurve = [](const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
-    return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
-           a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
-           a.stiffness == b.stiffness;
-  };
-  EXPECT_EQ(cw.mass, w->mass);
-  EXPECT_EQ(cw.radius, w->radius);
-  EXPECT_EQ(cw.wheelDampingRate, w->wheelDampingRate);
-  EXPECT_EQ(cw.suspensionDistance, w->suspensionDistance);
-  EXPECT_EQ(cw.forceAppPointDistance, w->forceAppPointDistance);
-  EXPECT_EQ(cw.center, w->center);
-  EXPECT_EQ(cw.suspensionSpring.spring, w->suspensionSpring.spring);
-  EXPECT_EQ(cw.suspensionSpring.damper, w->suspensionSpring.damper);
-  EXPECT_EQ(cw.suspensionSpring.targetPosition, w->suspensionSpring.targetPosition);
-  EXPECT_TRUE(sameCurve(cw.forwardFriction, w->forwardFriction));
-  EXPECT_TRUE(sameCurve(cw.sidewaysFriction, w->sidewaysFriction));
-  EXPECT_EQ(cw.motorTorque, w->motorTorque);
-  EXPECT_EQ(cw.brakeTorque, w->brakeTorque);
-  EXPECT_EQ(cw.steerAngle, w->steerAngle);
+  ExpectSameSettings(cw, *w);
   EXPECT_NE(w->rpm(), 0.0f) << "the driven wheel spins";
   EXPECT_EQ(cw.rpm(), 0.0f) << "a clone's wheel starts still";
   EXPECT_FALSE(cw.isGrounded());
@@ -326,36 +399,8 @@
   EXPECT_EQ(cb.center(), box->center());
   EXPECT_EQ(cb.size(), box->size());
   const auto& cj = *clone->GetComponent<ConfigurableJoint>();
-  EXPECT_EQ(cj.axis, j->axis);
-  EXPECT_EQ(cj.secondaryAxis, j->secondaryAxis);
-  EXPECT_EQ(cj.anchor, j->anchor);
-  EXPECT_EQ(cj.connectedAnchor, j->connectedAnchor);
+  ExpectSameSettings(cj, *j);
   EXPECT_EQ(cj.autoConfigureConnectedAnchor, false);
-  EXPECT_EQ(cj.xMotion, j->xMotion);
-  EXPECT_EQ(cj.yMotion, j->yMotion);
-  EXPECT_EQ(cj.zMotion, j->zMotion);
-  EXPECT_EQ(cj.angularXMotion, j->angularXMotion);
-  EXPECT_EQ(cj.angularYMotion, j->angularYMotion);
-  EXPECT_EQ(cj.angularZMotion, j->angularZMotion);
-  auto sameLimit = [](const SoftJointLimit& a, const SoftJointLimit& b) {
-    return a.limit == b.limit && a.bounciness == b.bounciness &&
-           a.contactDistance == b.contactDistance;
-  };
-  auto sameDrive = [](const JointDrive& a, const JointDrive& b) {
-    return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper &&
-           a.maximumForce == b.maximumForce;
-  };
-  EXPECT_TRUE(sameLimit(cj.linearLimit, j->linearLimit));
-  EXPECT_EQ(cj.linearLimitSpring.spring, j->linearLimitSpring.spring);
-  EXPECT_EQ(cj.linearLimitSpring.damper, j->linearLimitSpring.damper);
-  EXPECT_TRUE(sameLimit(cj.lowAngularXLimit, j->lowAngularXLimit));
-  EXPECT_TRUE(sameLimit(cj.highAngularXLimit, j->highAngularXLimit));
-  EXPECT_TRUE(sameLimit(cj.angularYLimit, j->angularYLimit));
-  EXPECT_TRUE(sameLimit(cj.angularZLimit, j->angularZLimit));
-  EXPECT_TRUE(sameDrive(cj.yDrive, j->yDrive));
-  EXPECT_TRUE(sameDrive(cj.angularXDrive, j->angularXDrive));
-  EXPECT_EQ(cj.targetPosition, j->targetPosition);
-  EXPECT_EQ(cj.targetRotation, j->targetRotation);
 
   const auto& cp = *clone->GetComponent<ParentConstraint>();
   // The anchor lies outside the cloned hierarchy, so the clone keeps the same source object,
